When a row of the generation prefix table or of the table that checks whether the parser starts inside reasoning fails, the test output does not reliably say which row it was. Several prefix rows share the same trace text, and the parser rows have no trace. Each row in these two tables should identify itself distinctly on failure, with the existing checks unchanged.

The prefix loop calls SCOPED_TRACE(c.text), and its comment claims that the expected text names the failing case. That is not true of this table. Its nine rows have only four different texts: four rows expect just the assistant header, two expect an opened think block, and two expect the empty block with blank lines. Only the compact `<think></think>` row of P4 has a text of its own. The trace also adds nothing to a failed text comparison, because EXPECT_EQ already prints c.text as the expected value.

The parser loop is worse off, because it iterates over a braced list of Case values and sets no trace. If ASSERT_TRUE(parser.has_value()) fails there, the output gives the line and the expression, which are the same for all five rows. An ASSERT also leaves the test body at once, so the rows that would have run afterwards give no hint about where the loop stopped.

I want a name in each row, passed to SCOPED_TRACE. The alternative is to build the trace from c.p and c.m, but both are scoped enums without an obvious printed form, so I would have to cast them to numbers and the reader would have to map those back. A name can also state the rule that the row stands for, such as protocol 0 ignoring the opened mode, which two numbers cannot do. The cost is that a name can drift from its row, so each one starts with the protocol number and stays short. The field goes first in the struct, so that the name leads each row. The parser cases become a named array, because five rows with names no longer read well inside the for header.

Take the rows {P0, M3} and {P1, M0}. If either gives a wrong prefix today, the trace is `<|im_start|>assistant\n` in both cases, and nothing printed tells the two apart. With names, the first reports "protocol 0: disabled mode ignored" and the second "protocol 1: unsupported mode adds no marker". In the parser table, a failure to build the parser for {P2, M3} currently prints no row at all, and with a name it prints "protocol 2: closed block".

The protocols, modes, expected texts and in_reasoning values stay as they are, in the same order, so a passing run checks exactly what it checks now. The comment about the expected text has to go, since it would describe a trace that no longer exists. What matters for the names is that no two rows of one table share one. One limit remains: a trace covers failed assertions, but an exception that escapes the loop body unwinds the trace before the framework reports it. That is acceptable here, because the checks on has_value() come first and fail as assertions.

@@ -155,24 +155,25 @@
 // writes the compact "<think></think>".
 TEST(QwenRenderer, GenerationPrefixes) {
   struct Case {
+    const char* name;
     QwenProtocol p;
     ThinkingMode m;
     const char* text;
   };
   const Case cases[] = {
-      {P0, M2, "<|im_start|>assistant\n"},
-      {P0, M3, "<|im_start|>assistant\n"},
-      {P1, M0, "<|im_start|>assistant\n"},
-      {P1, M1, "<|im_start|>assistant\n"},
-      {P1, M2, "<|im_start|>assistant\n<think>\n"},
-      {P1, M3, "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
-      {P3, M3, "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
-      {P4, M3, "<|im_start|>assistant\n<think></think>"},
-      {P5, M2, "<|im_start|>assistant\n<think>\n"},
+      {"protocol 0: opened mode ignored", P0, M2, "<|im_start|>assistant\n"},
+      {"protocol 0: disabled mode ignored", P0, M3, "<|im_start|>assistant\n"},
+      {"protocol 1: unsupported mode adds no marker", P1, M0, "<|im_start|>assistant\n"},
+      {"protocol 1: model decides, no marker", P1, M1, "<|im_start|>assistant\n"},
+      {"protocol 1: opened block", P1, M2, "<|im_start|>assistant\n<think>\n"},
+      {"protocol 1: empty block with blank lines", P1, M3, "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
+      {"protocol 3: empty block with blank lines", P3, M3, "<|im_start|>assistant\n<think>\n\n</think>\n\n"},
+      {"protocol 4: compact empty block", P4, M3, "<|im_start|>assistant\n<think></think>"},
+      {"protocol 5: opened block", P5, M2, "<|im_start|>assistant\n<think>\n"},
   };
   for (const auto& c : cases) {
-    // The expected text names the failing case, since the table has no name field.
-    SCOPED_TRACE(c.text);
+    // Several cases expect the same text, so only the name tells them apart.
+    SCOPED_TRACE(c.name);
     auto prefix = renderer(config(c.p, c.m))->generation_prefix();
     ASSERT_TRUE(prefix.has_value());
     EXPECT_EQ(text_of(*prefix), c.text);
@@ -555,12 +556,20 @@
 // as P1 and P4 do with M2. P0 opens none, M1 adds no marker and M3 closes the block.
 TEST(QwenRenderer, ParserStartsInReasoningOnlyWhenThePromptOpensIt) {
   struct Case {
+    const char* name;
     QwenProtocol p;
     ThinkingMode m;
     bool in_reasoning;
   };
-  for (const Case& c : {Case{P1, M2, true}, Case{P4, M2, true}, Case{P0, M2, false}, Case{P1, M1, false},
-                        Case{P2, M3, false}}) {
+  const Case cases[] = {
+      {"protocol 1: opened block", P1, M2, true},
+      {"protocol 4: opened block", P4, M2, true},
+      {"protocol 0: opened mode ignored", P0, M2, false},
+      {"protocol 1: model decides, no marker", P1, M1, false},
+      {"protocol 2: closed block", P2, M3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto parser = renderer(config(c.p, c.m))->new_parser();
     ASSERT_TRUE(parser.has_value());
     auto updates = parser->parse_tokens(join({ordinary("x"), {special("im_end")}}));
